The hinting tests that require stem widths in whole pixels also accept a stem that has collapsed to nothing, because zero is a multiple of every pixel size. The sweep over many glyphs and sizes also counts its stems in one total, so it does not show that both axes were checked. A vanished x stem or x secondary stroke should fail these tests, as should a sweep that reports no stems on one axis.

The sweep in `EveryStemWidthIsWholePixels` reads every recorded hint line of types 1 to 4 and tests two remainders, `(b - a) % c.core->xf.pixel` and `a % c.core->xf.pixel`. Both are zero when `a` and `b` are the same whole-pixel position. `SecondaryEdgesAndStrokes` has the same weakness, since its only check on the stroke's width is a remainder too. A hinter that squeezed an x stem to zero width would therefore pass checks that are meant to guard stem widths.

Take a pixel of 64 subpixels and the line `hint 1 128 128 0`. At present the width gives 0 % 64 and the position gives 128 % 64. Both are 0, so the line passes and raises `checked`. With the new check, a width of 0 is compared with 64 and fails. The line `hint 1 128 192 0` has a width of 64 and passes both before and after. I compare `std::abs(b - a)` in the sweep, because the fixture blocks may contain mirrored elements and the direction of a stem is not what this test is about.

The minimum applies to type 1 in the sweep and not to y stems, because a y stem may legitimately have no width. I also leave type 3 out of that condition and pin the x secondary stroke in its own test instead. There the edges are known: 300 to 420 units is 1.2 pixels, so a width of at least one pixel is a safe expectation. I prefer `EXPECT_GE` to an exact width there, since the purpose is to catch a vanished stroke and not to fix the rounding rule a second time.

The counter has a related flaw. `EXPECT_GT(checked, 500)` guards against an empty sweep, but a single total does not say which hint types contributed to it. Counting per type keeps the threshold of 500 on the sum and lets me require at least one x stem and one y stem. I do not set higher minimums per axis, because they would depend on the exact shapes of the glyphs. I also do not demand types 3 and 4 there, since whether the chosen glyphs report both still has to be checked.

Indexing the counter by type makes the parsing matter more. Today `type`, `a` and `b` start uninitialised, and a `hint` line with a word in place of its type leaves `type` at 0 and the other two unset. Such a line gets past the `type > 4` filter and goes into the remainders. I initialise the three variables and assert that the fields were read and that the type is at least 1, so a malformed line stops the test with its own text in the message. Lines with another `op` are still skipped before that assertion, so the other recorded calls do not trip it.

@@ -105,7 +105,7 @@
     dejavu.physical[0].stdVStem = 184;
     dejavu.physical[0].stdHStem = 170;
     blocks.push_back({dejavu, {'E', 'H', 'T', 'l', 'm', 'n', 'u', '#', '='}});
-    int checked = 0;
+    int checked[5] = {};  // stems and strokes seen, by hint type (1 to 4)
     for (const auto& [def, codes] : blocks) {
         const std::vector<uint8_t> block = assemblePfr(def);
         TestUser u;
@@ -121,18 +121,28 @@
                 for (const std::string& l : u.calls) {
                     std::istringstream in(l);
                     std::string op;
-                    int type, a, b;
+                    int type = 0, a = 0, b = 0;
                     in >> op >> type >> a >> b;
                     if (op != "hint" || type > 4) continue;
+                    ASSERT_TRUE(!in.fail() && type >= 1) << l;
                     EXPECT_EQ(0, (b - a) % c.core->xf.pixel)
                         << "code " << code << " at " << ppm << ": " << l;
                     EXPECT_EQ(0, a % c.core->xf.pixel) << "code " << code << " at " << ppm;
-                    ++checked;
+                    // Zero is a multiple of a pixel too: a y stem may be
+                    // none, an x stem is at least a pixel wide.
+                    if (type == 1) {
+                        EXPECT_GE(std::abs(b - a), c.core->xf.pixel)
+                            << "code " << code << " at " << ppm << ": " << l;
+                    }
+                    ++checked[type];
                 }
             }
         }
     }
-    EXPECT_GT(checked, 500);
+    EXPECT_GT(checked[1] + checked[2] + checked[3] + checked[4], 500);
+    // Stems of both axes were among them.
+    EXPECT_GT(checked[1], 0);
+    EXPECT_GT(checked[2], 0);
 }
 
 struct SnapCase {
@@ -224,6 +234,8 @@
     const auto strokes = hints(3);
     ASSERT_EQ(1u, strokes.size());
     EXPECT_EQ(0, (strokes[0].b - strokes[0].a) % pixel());
+    // From 300 to 420 it is 1.2 pixels wide: it must not vanish.
+    EXPECT_GE(strokes[0].b - strokes[0].a, pixel());
     // One unit from its parent, under the threshold (a pixel): no offset.
     const auto upper = hints(6);
     ASSERT_EQ(1u, upper.size());
